The station tests look at the merged stations mostly through sizes and single lookups. The order of the stations, the counts of the merged lists, whether any station data is loaded and whether a station's page counts as sample data all go unchecked. A file's kind is tested only through station codes and daily headers, not for whole files or refused ones. Please pin these down, along with lookup by whole code, grouping by city, merging of several lists, and the sharing of one kind's data while the other changes. Existing checks must stay at least as strict.

The weakness is in how the present checks observe a `StationSet`. In `KeepsEachKindApartAndFollowsAFileThatChangesKind`, the first state is checked with `OfCity("北京").size()` and `NamesCity("北京")`, after a few lookups with `Find`. A size of 2 says nothing about which two stations came back or in what order, and a positive `NamesCity` alone would also pass if the function always returned true.

The header of the set promises more than that. `All()` and `OfCity()` are by code, `Lists()` counts files, rows, skipped rows and skipped cells, `Loaded()` says whether the station routes have anything to serve, and `Sample()` says whether what a station's page shows is made up. A regression in any of these could reach a page or a health reply while these tests still pass.

I want one compact way to see the whole set, so I give it a `Describe` overload in the style of the one for a parsed list. It writes the list counts first, then each station in the order of `All()` as code, name and city, with `+hours` where a report is held. A single string comparison then covers order, membership, names and counts, and a failure shows the entire state rather than one wrong number.

Take the first state of that test. The list file holds 1001A and 1003A, and the daily file holds hours for 1001A and 1002A. Of `OfCity("北京")` the present lines only establish that it has size 2. The new expectation is `1 lists, 2 read, 0 rows and 0 cells skipped: 1001A/万寿西宫/北京+hours 1002A//+hours 1003A/定陵/北京`, so the unlisted 1002A must sit between the two listed stations with an empty name and city.

When the station file then becomes a city file, the present line checks that 1001A has lost its report. The new expectation adds that 1001A and 1003A are the entire set, that neither has hours, and that the hours data set counts no files. After the last list goes, I check the kept name and the control mark of 1003A as well as its presence. Since those checks dereference the result, that lookup becomes an `ASSERT_NE`, which is stricter than the `EXPECT_NE` it replaces. I do not assert the list counts at that point, because the promise there is about the names as last loaded.

The sample-data test has a related gap. Its `flags` lambda writes the hours' flag and the list's flag, but not `stations.Sample()`, which combines them. The interesting step is the real station file beside the sample list: hours are real, the list entry is not, so the page still shows something made up. Today that step ends in `stations real, list sample`. With the combined flag it reads `stations real, list sample, pages sample`, and only once the real list arrives does it read `pages real`.

I considered turning those steps into a plain table, because filling `changes` through `steps.back()` is somewhat awkward. I leave that form alone. The expected texts have to change in every step since the lambda writes one more part, but the sequence of changes is not what needs testing here, and keeping it makes it easy to see that no step has been weakened.

For telling files apart, the current tables cover `IsStationCode` and `IsStationDailyHeader`. I extend them at the edges of the documented rule of three to six digits and one capital letter: `1234567A` has one digit too many, `1001` has no letter, `1001AB` has two letters, and `1001A ` has a trailing space. For the headers, a city before a code and a lower-case code beside a good one must both fail, because the rule asks for station codes only. The same table also confirms that no daily header passes for the station list's header.

Those are predicates on a single line, though, and what the program stores is a whole file. I therefore run four small files through `KindNamedBy` and `StoreReadingsFile`: a daily city file, the service's own format, a daily station file and a station list. Each must give the same label both ways. I also check how many names hold hours and how many stations are listed, so that a list cannot turn up as hours or the reverse.

Refused files need their own case, since `KindNamedBy` exists so that a refused file is still counted with its kind. A station list with only its header, or with rows that all get skipped, is refused but must still be named `station_list`. An unknown header and an empty text are refused and name no kind. I require a non-empty error without fixing its wording, because the text of the message is not what matters here.

The set itself is easiest to test through `StationSet::Make`, with four listed stations and empty hours. Looking up 北京 must give 1001A and 1003A in that order, while 广州 and the prefix 北 give nothing and are not named as cities. `Find` must reject `1001` and `1001AA`, so a partial or extended code never resolves to a station. I leave out the city lookup for an empty name, because the interface does not say what it should mean.

For several lists, I load two files that both hold the same row for 1003A. Their counts add up to 4 rows read, 1 row skipped and 1 cell skipped, while `ListedCount()` is 3 because each code appears once. When the first list goes, 1001A goes with it, but 1003A stays because the second list still has it. I keep the shared row identical in both files: which file wins when rows differ is probably the later one by name, but I would rather not pin a rule I am only inferring. `Loaded()` is checked in the same sequence, false with nothing held and with cities only, then true with lists, and a separate store shows that a station file alone is enough.

The last property is sharing. `NetworkStore` says that a change of one kind shares all of the other, which matters because rebuilding every station for each new city file would be wasted work. Comparing contents would not notice a rebuild, so I compare addresses: the `StationSet` must be the same object after a city file arrives, and the history of 北京 must be the same object after a station file arrives. I hold the earlier data sets in shared pointers during the test, so the addresses cannot be reused, and I also check that an earlier data set does not gain the new station 1002A.

All of this stays within the test code and calls only functions that the included headers declare. The expectations come from the documented contracts and from results the existing tests already establish, such as which list rows are skipped. The existing scenarios keep their inputs, and the counts and lookups they already make are kept beside the fuller ones.

@@ -82,6 +82,10 @@
                                          {"1001a", false},
                                          {"A1001", false},
                                          {"北京", false},
+                                         {"1234567A", false},
+                                         {"1001", false},
+                                         {"1001AB", false},
+                                         {"1001A ", false},
                                          {"", false}}) {
     EXPECT_EQ(IsStationCode(c.text), c.code) << c.text;
   }
@@ -92,9 +96,14 @@
   for (const Header& h : std::vector<Header>{{"date,hour,type,1001A,1002A", true},
                                              {"date,hour,type,1001A,北京", false},
                                              {"date,hour,type,北京", false},
+                                             {"date,hour,type,1001A", true},
+                                             {"date,hour,type,北京,1001A", false},
+                                             {"date,hour,type,1001A,1001a", false},
                                              {"city,time,1001A", false}}) {
     EXPECT_EQ(IsStationDailyHeader(h.line), h.stations) << h.line;
-  }
+    EXPECT_FALSE(IsStationListHeader(h.line)) << h.line;
+  }
+  EXPECT_TRUE(IsStationListHeader(kStationListHeader));
 }
 
 std::optional<StoredFile> Store(std::string_view text) {
@@ -109,6 +118,114 @@
 
 const Station* Find(const DataSet& data, std::string_view code) {
   return data.Stations().Find(code);
+}
+
+std::string KindText(std::optional<FileKind> kind) {
+  return kind ? std::string(FileKindLabel(*kind)) : "none";
+}
+
+// The merged lists' counts, then every station in the set's own order.
+std::string Describe(const StationSet& stations) {
+  const StationSet::ListCounts& lists = stations.Lists();
+  std::string out = std::to_string(lists.files) + " lists, " + std::to_string(lists.rows) +
+                    " read, " + std::to_string(lists.skippedRows) + " rows and " +
+                    std::to_string(lists.skippedCells) + " cells skipped:";
+  for (const Station& s : stations.All()) {
+    out += " " + s.code + "/" + std::string(s.Name()) + "/" + std::string(s.City());
+    if (s.report != nullptr) out += "+hours";
+  }
+  return out;
+}
+
+TEST(StationFiles, TheHeaderTellsAFilesKind) {
+  struct Case {
+    std::string text;
+    std::string kind;
+    std::size_t named;   // cities or stations with hours
+    std::size_t listed;  // stations of a station list
+  };
+  const std::vector<Case> cases{
+      {Daily("北京,上海", "20261215,14,PM2.5,35,40\n"), "cities", 2, 0},
+      {std::string(kReadingsHeader) + "\n北京,2026-12-15 14:00:00,35,,,,,,\n", "cities", 1, 0},
+      {Daily("1001A,1002A", "20261215,14,PM2.5,35,40\n"), "stations", 2, 0},
+      {std::string(kHeader) + "1001A,万寿西宫,北京,116.366,39.8673,N\n", "station_list", 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindText(KindNamedBy(c.text)), c.kind) << c.text;
+    const std::optional<StoredFile> file = Store(c.text);
+    ASSERT_TRUE(file) << c.text;
+    EXPECT_EQ(KindText(file->kind), c.kind) << c.text;
+    EXPECT_EQ(file->cities.size(), c.named) << c.text;
+    EXPECT_EQ(file->stationList.stations.size(), c.listed) << c.text;
+  }
+}
+
+// A refused file is still counted with the kind its header names, where it names one.
+TEST(StationFiles, ARefusedFileKeepsTheKindItsHeaderNames) {
+  struct Case {
+    std::string text;
+    std::string kind;
+  };
+  const std::string header(kHeader);
+  const std::vector<Case> cases{
+      {header, "station_list"},
+      // Neither row gives a station: no code, then too few columns.
+      {header + "北京,甲,乙,1,2,N\n1007A,甲\n", "station_list"},
+      {"code,name,city,lon,lat,control\n1001A,a,b,1,2,N\n", "none"},
+      {"", "none"},
+  };
+  for (const Case& c : cases) {
+    const StoredParse parse = StoreReadingsFile(c.text);
+    EXPECT_FALSE(parse.file) << c.text;
+    EXPECT_FALSE(parse.error.empty()) << c.text;
+    EXPECT_FALSE(StoreStationList(c.text).file) << c.text;
+    EXPECT_EQ(KindText(KindNamedBy(c.text)), c.kind) << c.text;
+  }
+}
+
+TEST(StationSet, FindsByWholeCodeAndGroupsByListedCity) {
+  std::vector<StationEntry> listed{
+      {"1001A", "万寿西宫", "北京", Position{116.366, 39.8673}, false},
+      {"1002A", "人民公园", "上海", std::nullopt, false},
+      {"1003A", "定陵", "北京", std::nullopt, true},
+      {"1004A", "", "", std::nullopt, false},
+  };
+  StationSet::ListCounts counts;
+  counts.files = 1;
+  counts.rows = 4;
+  counts.sample = true;
+  const std::shared_ptr<const StationSet> stations =
+      StationSet::Make(std::make_shared<const DataSet>(), std::move(listed), counts);
+  EXPECT_EQ(Describe(*stations),
+            "1 lists, 4 read, 0 rows and 0 cells skipped: 1001A/万寿西宫/北京 "
+            "1002A/人民公园/上海 1003A/定陵/北京 1004A//");
+  EXPECT_EQ(stations->ListedCount(), 4u);
+  EXPECT_TRUE(stations->Loaded());
+  // A made-up list is enough to make the pages sample.
+  EXPECT_TRUE(stations->Sample());
+  EXPECT_FALSE(stations->Hours().Sample());
+
+  struct City {
+    std::string_view city;
+    std::string codes;
+  };
+  for (const City& c : std::vector<City>{
+           {"北京", " 1001A 1003A"}, {"上海", " 1002A"}, {"广州", ""}, {"北", ""}}) {
+    std::string codes;
+    for (const Station* station : stations->OfCity(c.city)) codes += " " + station->code;
+    EXPECT_EQ(codes, c.codes) << c.city;
+    EXPECT_EQ(stations->NamesCity(c.city), !c.codes.empty()) << c.city;
+  }
+
+  EXPECT_EQ(stations->Find("1001A"), &stations->All().front());
+  for (const std::string_view code : {"1001", "1001AA", "9999A", ""}) {
+    EXPECT_EQ(stations->Find(code), nullptr) << code;
+  }
+
+  const StationSet none;
+  EXPECT_TRUE(none.All().empty());
+  EXPECT_FALSE(none.Loaded());
+  EXPECT_FALSE(none.Sample());
 }
 
 TEST(NetworkStore, KeepsEachKindApartAndFollowsAFileThatChangesKind) {
@@ -135,6 +252,10 @@
   EXPECT_EQ(Find(*data, "1003A")->report, nullptr);  // listed, no hours
   EXPECT_EQ(stations.OfCity("北京").size(), 2u);
   EXPECT_TRUE(stations.NamesCity("北京"));
+  EXPECT_FALSE(stations.NamesCity("上海"));
+  EXPECT_EQ(Describe(stations),
+            "1 lists, 2 read, 0 rows and 0 cells skipped: 1001A/万寿西宫/北京+hours "
+            "1002A//+hours 1003A/定陵/北京");
   EXPECT_EQ(store.FileCount(), 3u);
 
   // The station file rewritten as a city file: its stations go, its city comes.
@@ -144,6 +265,9 @@
   EXPECT_NE(data->Find("上海"), nullptr);
   EXPECT_EQ(Find(*data, "1002A"), nullptr);
   EXPECT_EQ(Find(*data, "1001A")->report, nullptr);
+  EXPECT_EQ(Describe(data->Stations()),
+            "1 lists, 2 read, 0 rows and 0 cells skipped: 1001A/万寿西宫/北京 1003A/定陵/北京");
+  EXPECT_EQ(data->Stations().Hours().Files(), 0u);
   EXPECT_EQ(data->Stations().Hours().AqiDisagreements(), 0u);
 
   // The kept days hold for stations as for cities; the last list going leaves its names as
@@ -156,8 +280,71 @@
   ASSERT_NE(Find(*data, "1001A"), nullptr);
   EXPECT_EQ(data->Stations().Hours().HoursHeld(), 1u);
   EXPECT_NE(Find(*data, "1001A")->listed, nullptr);
-  EXPECT_NE(Find(*data, "1003A"), nullptr);
+  EXPECT_EQ(Find(*data, "1001A")->Name(), "万寿西宫");
+  ASSERT_NE(Find(*data, "1003A"), nullptr);
+  ASSERT_NE(Find(*data, "1003A")->listed, nullptr);
+  EXPECT_EQ(Find(*data, "1003A")->Name(), "定陵");
+  EXPECT_TRUE(Find(*data, "1003A")->listed->control);
   EXPECT_EQ(store.FileCount(), 3u);
+}
+
+// Several lists are served as one: their counts add up, a code in two of them is one station,
+// and it stays while either list does.
+TEST(NetworkStore, MergesTheListsAndCountsWhatTheyHold) {
+  const auto loadedAt = std::chrono::sys_days{std::chrono::year{2026} / 12 / 16};
+  const std::string header(kHeader);
+  NetworkStore store(BreakpointsOf(Standard::Hj633_2012), std::nullopt);
+  const auto stations = [&store]() -> const StationSet& { return store.Current()->Stations(); };
+  EXPECT_FALSE(stations().Loaded());
+  store.Apply({{"cities.csv", Store(Daily("北京", "20261215,14,PM2.5,35\n"))}}, loadedAt);
+  EXPECT_FALSE(stations().Loaded());
+
+  store.Apply({{"list-a.csv", Store(header + "1003A,东四,北京,,,N\n"
+                                             "1001A,万寿西宫,北京,east,39.88,N\n")},
+               {"list-b.csv", Store(header + "1003A,东四,北京,,,N\n"
+                                             "1002A,人民公园,上海,121.4,31.2,N\n1007A,甲\n")}},
+              loadedAt);
+  EXPECT_TRUE(stations().Loaded());
+  EXPECT_EQ(stations().ListedCount(), 3u);
+  EXPECT_EQ(Describe(stations()),
+            "2 lists, 4 read, 1 rows and 1 cells skipped: 1001A/万寿西宫/北京 "
+            "1002A/人民公园/上海 1003A/东四/北京");
+
+  store.Apply({{"list-a.csv", std::nullopt},
+               {"sites.csv", Store(Daily("1002A,1009A", "20261215,14,PM2.5,35,40\n"))}},
+              loadedAt);
+  EXPECT_EQ(stations().ListedCount(), 2u);  // 1009A has hours but no list entry
+  EXPECT_EQ(Describe(stations()),
+            "1 lists, 2 read, 1 rows and 0 cells skipped: 1002A/人民公园/上海+hours "
+            "1003A/东四/北京 1009A//+hours");
+
+  // A station file alone is something to serve.
+  NetworkStore unlisted(BreakpointsOf(Standard::Hj633_2012), std::nullopt);
+  unlisted.Apply({{"sites.csv", Store(Daily("1001A", "20261215,14,PM2.5,35\n"))}}, loadedAt);
+  EXPECT_TRUE(unlisted.Current()->Stations().Loaded());
+  EXPECT_EQ(unlisted.Current()->Stations().ListedCount(), 0u);
+}
+
+TEST(NetworkStore, AChangeOfOneKindSharesTheOther) {
+  const auto loadedAt = std::chrono::sys_days{std::chrono::year{2026} / 12 / 16};
+  NetworkStore store(BreakpointsOf(Standard::Hj633_2012), std::nullopt);
+  store.Apply({{"cities-1.csv", Store(Daily("北京", "20261215,14,PM2.5,35\n"))},
+               {"sites-1.csv", Store(Daily("1001A", "20261215,14,PM2.5,35\n"))}},
+              loadedAt);
+  const std::shared_ptr<const DataSet> first = store.Current();
+
+  store.Apply({{"cities-2.csv", Store(Daily("上海", "20261215,14,PM2.5,35\n"))}}, loadedAt);
+  const std::shared_ptr<const DataSet> second = store.Current();
+  EXPECT_NE(second->Find("上海"), nullptr);
+  EXPECT_EQ(&second->Stations(), &first->Stations());
+
+  store.Apply({{"sites-2.csv", Store(Daily("1002A", "20261215,14,PM2.5,35\n"))}}, loadedAt);
+  const std::shared_ptr<const DataSet> third = store.Current();
+  EXPECT_NE(Find(*third, "1002A"), nullptr);
+  ASSERT_NE(third->HistoryOf("北京"), nullptr);
+  EXPECT_EQ(third->HistoryOf("北京"), second->HistoryOf("北京"));
+  // A data set already handed out stays as it was.
+  EXPECT_EQ(Find(*second, "1002A"), nullptr);
 }
 
 // A kind's last file rewritten as another kind once left that kind's data served, as if the
@@ -202,6 +389,8 @@
     std::string out = data.Sample() ? "cities sample" : "cities real";
     out += stations.Hours().Sample() ? ", stations sample" : ", stations real";
     out += stations.Lists().sample ? ", list sample" : ", list real";
+    // A station's page shows its hours and its list entry: either makes it sample.
+    out += stations.Sample() ? ", pages sample" : ", pages real";
     for (const CityReport& city : data.Cities()) out += " " + city.latest.city;
     for (const Station& station : stations.All()) {
       out += " " + station.code + (station.report != nullptr ? "+hours" : "");
@@ -214,30 +403,35 @@
     std::string flags;
   };
   std::vector<Step> steps;
-  steps.push_back(
-      {"the shipped sample", {}, "cities sample, stations sample, list sample 北京 1001A+hours"});
+  steps.push_back({"the shipped sample",
+                   {},
+                   "cities sample, stations sample, list sample, pages sample 北京 1001A+hours"});
   steps.back().changes.emplace_back("sample-readings.csv",
                                     Store(marker + Daily("北京", "20261215,14,PM2.5,35\n")));
   steps.back().changes.emplace_back("china_sites_20261213.csv",
                                     Store(marker + Daily("1001A", "20261215,14,PM2.5,35\n")));
   steps.back().changes.emplace_back("sample-station-list.csv", Store(sampleList));
-  steps.push_back(
-      {"a real city file", {}, "cities real, stations sample, list sample 上海 1001A+hours"});
+  steps.push_back({"a real city file",
+                   {},
+                   "cities real, stations sample, list sample, pages sample 上海 1001A+hours"});
   steps.back().changes.emplace_back("china_cities_20261216.csv",
                                     Store(Daily("上海", "20261215,14,PM2.5,35\n")));
   steps.push_back({"a real station file",
                    {},
-                   "cities real, stations real, list sample 上海 1001A 1002A+hours"});
+                   "cities real, stations real, list sample, pages sample 上海 1001A 1002A+hours"});
   steps.back().changes.emplace_back("china_sites_20261216.csv",
                                     Store(Daily("1002A", "20261215,14,PM2.5,35\n")));
-  steps.push_back({"a real list", {}, "cities real, stations real, list real 上海 1002A+hours"});
+  steps.push_back({"a real list",
+                   {},
+                   "cities real, stations real, list real, pages real 上海 1002A+hours"});
   steps.back().changes.emplace_back("stations.csv", Store(realList));
-  steps.push_back(
-      {"the real city file gone", {}, "cities sample, stations real, list real 北京 1002A+hours"});
+  steps.push_back({"the real city file gone",
+                   {},
+                   "cities sample, stations real, list real, pages real 北京 1002A+hours"});
   steps.back().changes.emplace_back("china_cities_20261216.csv", std::nullopt);
   steps.push_back({"the sample city file gone too: the last good data stays",
                    {},
-                   "cities sample, stations real, list real 北京 1002A+hours"});
+                   "cities sample, stations real, list real, pages real 北京 1002A+hours"});
   steps.back().changes.emplace_back("sample-readings.csv", std::nullopt);
   for (Step& step : steps) {
     store.Apply(std::move(step.changes), loadedAt);
